In the CAN windows benchmark, the transmit and receive sides repeat the same timing code: one pair of loops for parsing a document, another for opening a window, including the check that the document was loaded. The figures are only worth comparing if both sides measure the same steps. Keep each measurement procedure in one place, leaving benchmark names, timed work and the error report as they are.

The two parse benchmarks have the same body: a Rule_Rows outside the loop, then a read and a DoNotOptimize on each iteration. They differ only in the read function and in the App_State member that holds the path. The two window benchmarks also match step for step: build the window, time show, processEvents and hide, then report "document not loaded" if byte 8 of row 512 is empty. The comments that explain this procedure stand only on the transmit side, so someone who changes what one iteration covers can easily miss the receive side. The two sides would then measure different things under parallel names.

I want one function for parsing and one for opening, with the four BM_ functions kept as thin callers. Keeping those names matters because they probably appear in the printed results and in any filter used to run a single benchmark. The parse helper can be an ordinary function, since Read_CAN_Send_Frames and Read_CAN_Rec_Frames have the same signature and fit one function pointer. The indirect call it may introduce is negligible next to reading a 512-row document. The window helper has to be a template, because TFTransmitCAN and TFReceiveCAN are different types that are constructed from the same two arguments.

The path needs some care. Passing it as a QString reference would be simpler, but the caller would then evaluate Setup() before the loop starts. Today Setup() is called inside the timed loop, so if a parse benchmark is the first to need the setup, that work falls into its first iteration. Moving it out may be worthwhile, but it changes what is measured and does not belong in a refactor. A pointer to the App_State member keeps the call where it is: for the transmit document, Setup().state.CAN_Send_File becomes Setup().state.*file with file equal to &App_State::CAN_Send_File, which names the same string at the same moment.

The check after the loop reaches the grid through ACG_CAN_Transmit or ACG_CAN_Receive, which are references to the grid that Active_Grid() returns for both windows. The shared code can therefore use Active_Grid(). The column must remain a parameter, because CAN_Send::Byte8 is 16 while CAN_Rec::Byte8 is 13. With a fixed 13, the transmit check would look at byte 5 instead. With a fixed 16, the receive check would read past the last column, get an empty text and always fail.

For a transmit window whose cell at row 512, column 16 holds text, both the present and the new code finish without an error. If that cell is empty, both call SkipWithError with "document not loaded". The receive window behaves the same way at column 13. No separate test is needed, since the benchmarks carry this check themselves. A run should still list the same four names and report no error.

@@ -59,18 +59,21 @@
     return setup;
 }
 
-void BM_Parse_CAN_Send_Frames_512(benchmark::State& st) {
+// Times `read` on the document whose path the state keeps in `file`.
+void Parse_Document(benchmark::State& st, Rule_Document_Load (*read)(const QString&, Rule_Rows&),
+                    QString App_State::*file) {
     Rule_Rows rows;
     for (auto _ : st) {
-        Read_CAN_Send_Frames(Setup().state.CAN_Send_File, rows);
+        read(Setup().state.*file, rows);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_Open_TFTransmitCAN_512(benchmark::State& st) {
+// Times opening a CAN frame window; `byte8_column` is the column of byte 8 in its grid.
+template <class Window> void Open_Window(benchmark::State& st, int byte8_column) {
     // The window is built once, before the loop; each iteration times show, one pass of events,
     // then hide.
-    TFTransmitCAN window(Setup().state, Setup().platform);
+    Window window(Setup().state, Setup().platform);
     for (auto _ : st) {
         window.show(); // FormShow: reset, lists, document
         // A single pass of pending events, without waiting for the grid to paint.
@@ -79,27 +82,24 @@
     }
     // After the loop, an empty byte 8 in row 512 means the document never reached the grid, and
     // the benchmark reports an error instead of a meaningless time.
-    if (window.ACG_CAN_Transmit->Rows().Cell(512, CAN_Send::Byte8).isEmpty())
+    if (window.Active_Grid()->Rows().Cell(512, byte8_column).isEmpty())
         st.SkipWithError("document not loaded");
 }
 
+void BM_Parse_CAN_Send_Frames_512(benchmark::State& st) {
+    Parse_Document(st, Read_CAN_Send_Frames, &App_State::CAN_Send_File);
+}
+
+void BM_Open_TFTransmitCAN_512(benchmark::State& st) {
+    Open_Window<TFTransmitCAN>(st, CAN_Send::Byte8);
+}
+
 void BM_Parse_CAN_Rec_Frames_512(benchmark::State& st) {
-    Rule_Rows rows;
-    for (auto _ : st) {
-        Read_CAN_Rec_Frames(Setup().state.CAN_Rec_File, rows);
-        benchmark::DoNotOptimize(rows);
-    }
+    Parse_Document(st, Read_CAN_Rec_Frames, &App_State::CAN_Rec_File);
 }
 
 void BM_Open_TFReceiveCAN_512(benchmark::State& st) {
-    TFReceiveCAN window(Setup().state, Setup().platform);
-    for (auto _ : st) {
-        window.show();
-        QCoreApplication::processEvents();
-        window.hide();
-    }
-    if (window.ACG_CAN_Receive->Rows().Cell(512, CAN_Rec::Byte8).isEmpty())
-        st.SkipWithError("document not loaded");
+    Open_Window<TFReceiveCAN>(st, CAN_Rec::Byte8);
 }
 
 } // namespace
